Importing a geometry stops at the first thing that cannot be stored. Someone whose file has five parts with an oversized range learns about one, mends it, and is then told about the next.

A refusal should name the faults together: unfit material numbers and too many parts in one message, and oversized lists, refused parts and damaged part records of a level in another. A long list should stay readable: the first ten faults spelled out, the rest counted. A geometry with a single fault must keep its present message, and the kind of error should follow the first fault found.

An import checks a geometry in two stages, and both give up at the first fault. `CheckGeometry` goes first, with the checks that depend on no level: the number of parts and each part's material number. `PlanLevel` follows, and looks at the lists and the parts against one level. Every check in both stages reports by throwing, so nothing behind the first throw is examined.

That is correct as far as safety goes, since a refused import changes nothing. It is poor as a report. Whatever produced the geometry usually makes the same mistake in several parts, and going back to mend it means another export and another import. With one fault per attempt, the number of attempts equals the number of faults, although the code could have found them all in one pass.

The first example is a geometry of three parts in which part 0 has material 40000 and part 2 has material 70000. Under the present lines, `CheckPartValues` throws for part 0, and the message is "part 0 has the material number 40000, which does not fit 16 bits". Part 2 is not looked at. With the new lines the message continues with "; part 2 has the material number 70000, which does not fit 16 bits", and both can be mended at once.

The second example is about ranges. Part 1 gives (0, 3000) for both its vertex and its normal range, and part 3 has a vertex index list of 12 bytes beside a second list of 9. Elements of those two ranges are 16 bytes, so 3000 of them are 48000 bytes, more than the 32767 that a 16-bit length can hold. Today only the vertex range of part 1 is reported. The new lines report the vertex range, the normal range and then the unequal lists of part 3, provided that the template parts have the rows and lists concerned.

The simplest approach would be to leave every throw where it is and catch around each part in the loop of `PlanLevel`. That names several parts, but still only one fault for each, so part 1 in the example would need two attempts. It would also have to take the reason back out of a `LevelError`, whose `what()` carries the level's name and "nothing was imported". I prefer a small collector, `Faults`, to which the checks add their sentences, with one place in each stage that raises the error.

The collector lives in `LevelPlan`, because `PlanList` already receives the plan and then needs no further parameter. The plan is also the right owner in time: faults arise while it is worked out, and `PlanLevel` does not return a plan that has any. `CheckGeometry` has no plan, so it uses a `Faults` of its own.

The type of the error matters to callers. `GeometryValueError` carries a bare reason that each format puts its own message in front of, while `LevelError` builds the complete message itself. When faults of both kinds meet, one type has to be chosen. I let the first fault decide, because that is the fault that is thrown today. A handler that receives a `GeometryValueError` for some geometry now will receive the same type afterwards.

Inside `BuildPart` the checks fall into two groups. The ranges and the lengths of the index lists are independent of one another, so a bad range is recorded and the loop continues with the next row. Laying out the blobs, however, makes sense only once those values are sound: `e->Count` comes from a 64-bit `count` that may be too large to narrow. The function therefore compares the number of faults with the number it started from, and returns null before that assignment if it has grown.

The second group is writing the part and reading it back. Here each step needs the one before, so one reason per part is all there can be. I move these steps into `SizePartEntry`, which returns the reason or none, in the same form in which `ValidateLevel` answers. `RefusePart` then has no use left and goes. The reasons themselves keep their wording.

A record is similar. The checks within it build on each other, and its first `BrindleError` already becomes the sentence that the record is damaged. `PartFromRecord` adds that sentence and returns null, so three damaged records give three sentences. In the loop of `PlanLevel`, a null entry is simply not added to `built`, and the error is raised before `built` is sorted.

The message needs a limit. A geometry may have up to 4096 parts with four ranges each, and a wrong scale in a tool can spoil all of them. Ten sentences are enough to show a pattern, so `Text()` spells out the first ten and ends with, for example, "; and 25 more". The sentences are joined by "; ", which also occurs inside the sentence about unequal lists. Since sentences about parts name their part, the text stays readable.

Repetition is the other trap. `PlanList` also runs for animation frames, and its sentence mentions only the number of records and what they are. With several frames of the same oversized length, the same words would fill the message. `Add` therefore ignores a sentence that is already among the named ones. Faults of different parts differ by the part's number, so none of them is swallowed.

Two stages remain, and I keep them apart on purpose. `ImportLevelGeometryEach` must raise values that no level can store before it touches any level, whereas range faults depend on the rows a level's template has. A geometry with both a bad material number and a bad range still takes two attempts. A level without the part 0 it needs is also refused at once, because there is nothing to build from. The cost of going on after a fault is at most the planning work that a successful import does anyway.

Tests should pin down the two examples with their full texts, and a geometry with a single fault whose message stays exactly as it is now. Eleven parts with a bad material number should give ten sentences followed by "; and 1 more". A geometry with a damaged record in part 0 and another in part 2 should raise `GeometryValueError` naming both, and the object should be unchanged afterwards. For `ImportLevelGeometryEach`, the `refusal` of a level should carry the joined sentences, since the command line and the view pass those lines on to the user.

@@ -30,11 +30,47 @@
   return std::vector<Record>(records.begin(), records.end());
 }
 
+// What is wrong with a geometry, gathered while it is checked, so that one
+// refusal names the faults together and not only the first of them.
+class Faults {
+ public:
+  // A value that cannot be stored.
+  void AddValue(const std::string& what) { Add(what, true); }
+  // A part that cannot be built from what the level holds.
+  void AddLevel(const std::string& what) { Add(what, false); }
+  size_t Count() const { return count_; }
+  // Whether the first fault is a value; it decides which error is raised.
+  bool ValueFirst() const { return valueFirst_; }
+  // The faults in the order in which they were found: the first kMaxNamed
+  // spelled out, the others counted.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& what : named_) text += (text.empty() ? "" : "; ") + what;
+    if (count_ > named_.size()) text += "; and " + std::to_string(count_ - named_.size()) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr size_t kMaxNamed = 10;
+
+  void Add(const std::string& what, bool value) {
+    // Frames with equally long lists share one sentence.
+    if (std::ranges::find(named_, what) != named_.end()) return;
+    if (count_ == 0) valueFirst_ = value;
+    if (++count_ <= kMaxNamed) named_.push_back(what);
+  }
+
+  std::vector<std::string> named_;
+  size_t count_ = 0;
+  bool valueFirst_ = false;
+};
+
 // What an import does to one level, worked out completely before the object
 // is touched, so that a refusal anywhere leaves it as it was.
 struct LevelPlan {
   int32_t level = 0;
   bool checkSpheres = false;
+  Faults faults;  // none in a plan that PlanLevel returns
   struct DataChange {
     std::shared_ptr<CEntry> entry;
     std::shared_ptr<CPayload> data;
@@ -71,19 +107,46 @@
   std::string reason_;
 };
 
-[[noreturn]] void RefusePart(int32_t level, size_t i, const std::string& why) {
-  throw LevelError(level, PartName(i) + " " + why);
-}
-
 // The values of a part that no level can store, whatever its part 0 holds.
-void CheckPartValues(const GeometryPart& a, size_t i) {
+void CheckPartValues(const GeometryPart& a, size_t i, Faults& faults) {
   if (a.material && (*a.material < INT16_MIN || *a.material > INT16_MAX))
-    throw GeometryValueError(PartName(i) + " has the material number " + std::to_string(*a.material) +
-                             ", which does not fit 16 bits");
-}
-
-// Builds part i of the level from a copy of its template part with the part's values.
-std::shared_ptr<CEntry> BuildPart(const CEntry& templ, int32_t level, size_t i, const GeometryPart& a) {
+    faults.AddValue(PartName(i) + " has the material number " + std::to_string(*a.material) +
+                    ", which does not fit 16 bits");
+}
+
+// Gives the entry of a built part the Length it will be saved with. Returns
+// why the part cannot be stored as built, or none.
+std::optional<std::string> SizePartEntry(CEntry& e, CPart& p) {
+  // The entry's Length is the size of the record as it will be saved: the
+  // fixed fields, the rows and the blob area.
+  CByteStream written;
+  try {
+    p.WriteData(written);
+  } catch (const BrindleError& err) {
+    return std::string("cannot be laid out (") + err.what() + ")";
+  }
+  if (static_cast<int64_t>(written.Size()) > kMaxEntryLength) return "would be larger than an entry can hold";
+  e.Length = static_cast<int32_t>(written.Size());
+
+  // The template's own rows could point anywhere; the part must read back as built.
+  written.SeekAbs(0);
+  CPart check;
+  try {
+    check.ReadData(written, e);
+  } catch (const BrindleError&) {
+    return "would not read back as imported";
+  }
+  for (int32_t r = 1; r <= p.IndexData.Count(); ++r)
+    if (check.IndexData.Count() < r || !std::ranges::equal(check.IndexData.Item(r)->GetData(), p.IndexData.Item(r)->GetData()))
+      return "would not read back as imported: its index lists would overlap";
+  return std::nullopt;
+}
+
+// Builds part i of the level from a copy of its template part with the part's
+// values. Null for a part that cannot be stored; `faults` then says why.
+std::shared_ptr<CEntry> BuildPart(const CEntry& templ, int32_t level, size_t i, const GeometryPart& a,
+                                  Faults& faults) {
+  const size_t faultsBefore = faults.Count();
   auto e = templ.GetCopy();
   e->Index = CEntry::PartIndexOf(level, static_cast<int32_t>(i));
   CPart& p = *e->DataAs<CPart>();
@@ -99,10 +162,11 @@
     const auto [first, count] = a.ranges[k];
     const int64_t size = row->ElementSize();
     const int64_t offs = first * size, length = count * size;
-    if (offs < INT32_MIN || offs > INT32_MAX || length < INT16_MIN || length > INT16_MAX)
-      throw GeometryValueError(PartName(i) + " has the " + kRangeNames[k] + " range (" + std::to_string(first) +
-                               ", " + std::to_string(count) +
-                               "), which does not fit the part's byte offset and 16-bit byte length");
+    if (offs < INT32_MIN || offs > INT32_MAX || length < INT16_MIN || length > INT16_MAX) {
+      faults.AddValue(PartName(i) + " has the " + kRangeNames[k] + " range (" + std::to_string(first) + ", " +
+                      std::to_string(count) + "), which does not fit the part's byte offset and 16-bit byte length");
+      continue;
+    }
     row->SetOffsIndex(first);
     row->SetCount(count);
   }
@@ -113,13 +177,15 @@
   const bool hasSecond = p.GetIndexData(index_ids::kSecondIndices) != nullptr;
   const auto nv = static_cast<int64_t>(a.vertexIndices.size()), nu = static_cast<int64_t>(a.secondIndices.size());
   if (hasVertex && hasSecond && nv > 0 && nu > 0 && nv != nu)
-    throw GeometryValueError(PartName(i) + " has a vertex index list of " + std::to_string(nv) +
-                             " bytes but a second index list of " + std::to_string(nu) +
-                             " bytes; a part stores both with the same length");
+    faults.AddValue(PartName(i) + " has a vertex index list of " + std::to_string(nv) +
+                    " bytes but a second index list of " + std::to_string(nu) +
+                    " bytes; a part stores both with the same length");
   const int64_t count = hasVertex && nv > 0 ? nv : hasSecond && nu > 0 ? nu : nv;
   if (count > kMaxEntryLength)
-    throw GeometryValueError(PartName(i) + " has an index list of " + std::to_string(count) +
-                             " bytes, more than a part can hold");
+    faults.AddValue(PartName(i) + " has an index list of " + std::to_string(count) +
+                    " bytes, more than a part can hold");
+  // Only sound values can be laid out.
+  if (faults.Count() != faultsBefore) return nullptr;
   e->Count = static_cast<int32_t>(count);
   bool vertexDone = false, secondDone = false;
   std::vector<int32_t> drop;  // rows whose lists are left out
@@ -168,34 +234,16 @@
     for (const auto& row : p.IndexRows) row->Offset = std::exchange(at, at + e->Count);
   }
 
-  // The entry's Length is the size of the record as it will be saved: the
-  // fixed fields, the rows and the blob area.
-  CByteStream written;
-  try {
-    p.WriteData(written);
-  } catch (const BrindleError& err) {
-    RefusePart(level, i, std::string("cannot be laid out (") + err.what() + ")");
-  }
-  if (static_cast<int64_t>(written.Size()) > kMaxEntryLength)
-    RefusePart(level, i, "would be larger than an entry can hold");
-  e->Length = static_cast<int32_t>(written.Size());
-
-  // Part 0's own rows could point anywhere; the part must read back as built.
-  written.SeekAbs(0);
-  CPart check;
-  try {
-    check.ReadData(written, *e);
-  } catch (const BrindleError&) {
-    RefusePart(level, i, "would not read back as imported");
-  }
-  for (int32_t r = 1; r <= p.IndexData.Count(); ++r)
-    if (check.IndexData.Count() < r || !std::ranges::equal(check.IndexData.Item(r)->GetData(), p.IndexData.Item(r)->GetData()))
-      RefusePart(level, i, "would not read back as imported: its index lists would overlap");
+  if (const auto why = SizePartEntry(*e, p)) {
+    faults.AddLevel(PartName(i) + " " + *why);
+    return nullptr;
+  }
   return e;
 }
 
-// Part i exactly as its record holds it.
-std::shared_ptr<CEntry> PartFromRecord(int32_t level, size_t i, const PartRecord& r) {
+// Part i exactly as its record holds it. Null for a damaged record; `faults`
+// then says what is wrong with it.
+std::shared_ptr<CEntry> PartFromRecord(int32_t level, size_t i, const PartRecord& r, Faults& faults) {
   auto e = std::make_shared<CEntry>();
   e->Id = ids::kPart;
   e->Index = CEntry::PartIndexOf(level, static_cast<int32_t>(i));
@@ -236,7 +284,8 @@
     bytes.SeekAbs(0);
     part->ReadData(bytes, *e);
   } catch (const BrindleError& err) {
-    throw GeometryValueError("the record of " + PartName(i) + " is damaged (" + err.what() + ")");
+    faults.AddValue("the record of " + PartName(i) + " is damaged (" + err.what() + ")");
+    return nullptr;
   }
   e->Data = std::move(part);
   return e;
@@ -265,9 +314,11 @@
   const auto e = arti.GetDataEntry(id, level, anim, damaged);
   if (!e) return;
   const int64_t bytes = static_cast<int64_t>(records.size()) * static_cast<int64_t>(sizeof(Record));
-  if (bytes > kMaxEntryLength)
-    throw GeometryValueError("it has " + std::to_string(records.size()) + " " + what +
-                             ", more than one entry of a level can hold");
+  if (bytes > kMaxEntryLength) {
+    plan.faults.AddValue("it has " + std::to_string(records.size()) + " " + what +
+                         ", more than one entry of a level can hold");
+    return;
+  }
   auto list = std::make_shared<List>();
   const auto n = static_cast<int32_t>(records.size());
   list->TakeRecords(take ? std::move(*take) : records);
@@ -351,8 +402,13 @@
   built.reserve(g.parts.size());
   for (size_t i = 0; i < g.parts.size(); ++i) {
     const GeometryPart& a = g.parts[i];
-    auto e = a.record ? PartFromRecord(level, i, *a.record) : BuildPart(*TemplateOf(parts, g, a), level, i, a);
-    built.emplace_back(a.record ? a.record->rank : static_cast<int32_t>(i), std::move(e));
+    auto e = a.record ? PartFromRecord(level, i, *a.record, plan.faults)
+                      : BuildPart(*TemplateOf(parts, g, a), level, i, a, plan.faults);
+    if (e) built.emplace_back(a.record ? a.record->rank : static_cast<int32_t>(i), std::move(e));
+  }
+  if (plan.faults.Count() > 0) {
+    if (plan.faults.ValueFirst()) throw GeometryValueError(plan.faults.Text());
+    throw LevelError(level, plan.faults.Text());
   }
   std::ranges::stable_sort(built, {}, &std::pair<int32_t, std::shared_ptr<CEntry>>::first);
   for (auto& b : built) plan.newParts.push_back(std::move(b.second));
@@ -482,10 +538,12 @@
 // bits only: a second level number naming the same entries would import the
 // same geometry into them twice.
 std::vector<int32_t> CheckGeometry(const LevelGeometry& geometry, const std::vector<int32_t>& levels) {
+  Faults faults;
   if (geometry.parts.size() > static_cast<size_t>(kMaxParts))
-    throw GeometryValueError("it has " + std::to_string(geometry.parts.size()) + " parts; a level holds at most " +
-                             std::to_string(kMaxParts));
-  for (size_t i = 0; i < geometry.parts.size(); ++i) CheckPartValues(geometry.parts[i], i);
+    faults.AddValue("it has " + std::to_string(geometry.parts.size()) + " parts; a level holds at most " +
+                    std::to_string(kMaxParts));
+  for (size_t i = 0; i < geometry.parts.size(); ++i) CheckPartValues(geometry.parts[i], i, faults);
+  if (faults.Count() > 0) throw GeometryValueError(faults.Text());
   std::vector<int32_t> unique;
   for (int32_t level : levels)
     if (std::ranges::none_of(unique, [&](int32_t l) { return (l & 15) == (level & 15); })) unique.push_back(level);
